Text containing tab characters is measured and drawn without saying where a tab should lead. The gap after a tab therefore has no defined relation to the letter size, and a small table typed into the text tool does not scale with its font. Tabs should lead to regular stops eight spaces of the current font apart, always leaving a recognisable gap, and measuring and drawing must agree on them so that nothing is cut off. With underline or strike-out on, the line should run on through the gap. Text without tabs must keep its present size and pixels.

Measure takes the width of each line from fm.horizontalAdvance(line), and Draw passes the cleaned string to painter.drawText at x = 0. Draw removes carriage returns and line feeds first, but a tab goes through both calls untouched. Neither call is told a tab distance, so where the text continues after a tab is left to Qt.

Qt's default is probably a fixed pixel distance of 80, the value its text classes document, and it takes no account of the font. For a text tool that offers any height this is awkward. With small letters the gap is far too wide. With letters whose space is 30 pixels wide, a 60-pixel word followed by a tab would probably continue at 80, a gap narrower than one space. Columns set up at one size then fall apart at another.

The stop distance has to come from the font, and the usual convention of eight spaces is a sensible measure. I take the advance of a string of eight spaces instead of multiplying the advance of one space, because QFontMetrics returns whole pixels. If a space is 7.2 pixels wide, the string gives 57.6, rounded to 58, whereas eight times the rounded 7 would give 56. One rounding per stop keeps monospaced columns closer to their true place.

Qt could also expand tabs itself, through the drawText overload that takes a rectangle and Qt::TextExpandTabs, or through a QTextLayout. I don't want either, because both would send ordinary lines through a different layout path, and their pixels could shift. The editor and velmira-cli share this rasterizer so that they agree to the pixel, so I want lines without tabs to make the same call at the same position as today. Replacing a tab with spaces is simpler still, but in a proportional font it cannot line up columns after words of different widths.

So I split each line at its tabs into runs, and each run carries its text, its left edge and its right edge. The first run starts at 0, and every later run starts where the tab after its predecessor leads. Measure uses the right edge of the last run, and Draw places each run at its left edge. Both get their positions from SplitAtTabs with metrics of a font made by MakeFont, so the measured width and the drawn position cannot drift apart.

Take a font in which a space and every letter are exactly 7 pixels wide, so the stops are 56 pixels apart. For "ab", a tab and "c", the present code probably puts the "c" at 80. With the new rule "ab" ends at 14, the "c" starts at 56 and the measured width is 63. For "abc" without a tab there is one run from 0 to 21, so the width is 21 and the text is drawn at x = 0, just as before.

A tab that starts exactly on a stop moves on to the next one, because the calculation is x / stop + 1. Rounding complicates this. With a space of 7.2 pixels, sixteen monospaced characters are 115.2 wide and measure 115, while the second stop lies at 116. Taken literally, the tab would move one pixel and the two columns would touch. I therefore skip a stop that is less than half a space away, which here sends the text to 174. The same rule keeps words in proportional fonts from nearly running together.

Underline and strike-out need care once the line is drawn in pieces, since each drawText call decorates only its own run. Working out the position and thickness of the line myself from the font metrics would risk a visible step beside the line Qt draws. Instead I let Qt draw a string of spaces in the same font, clipped to the gap, so that the decoration comes from the same code as the rest of the line. This happens only when font.underline or font.strikeOut is set.

The gap is less than one tab distance plus half a space, so ten spaces are enough to fill it. The clip starts one pixel to the left of the gap, because the previous run's right edge may have been rounded up and its own line could stop just short of it. The overlap has the same colour and does no harm. I save and restore the painter around this step so that the clip does not affect the next run.

A few other inputs are worth considering. Consecutive tabs produce empty runs, each of which still advances one stop. A trailing tab widens the measured text, which is right if its gap is underlined. An empty line still gives one empty run of width 0. The italic allowance stays where it is, after the widest line has been found. Text that mixes writing directions is laid out separately on each side of a tab, with the pieces placed from left to right, which suits columns.

Calendars are also drawn through this instance. If their text contains tabs, those will follow the new stops too. I expect the calendar to position its cells in some other way, but that should be checked, along with any expected sizes in tests whose text contains a tab.

Tests should compare widths from Measure rather than fixed numbers, because the installed fonts differ between machines. A lone tab must be as wide as eight spaces, and in an upright font a tab followed by "A" must equal that width plus the width of "A". Doubling the font height should roughly double the tab. For Draw, an underlined line with a tab should have no uncoloured column along the underline between its words, and a line without tabs should match the pixels it has now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace velmira {
 
@@ -43,6 +44,9 @@
 // Preferred faces that draw Korean, in order.
 const char16_t* const kKoreanFaces[] = {u"Noto Sans CJK KR", u"Noto Sans KR", u"NanumGothic", u"UnDotum"};
 const char16_t* const kKoreanMonoFaces[] = {u"Noto Sans Mono CJK KR", u"NanumGothicCoding", u"D2Coding"};
+
+// Tab stops lie this many spaces of the current font apart.
+constexpr int kTabSpaces = 8;
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
@@ -78,6 +82,49 @@
 
 QColor ToColor(uint32_t c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 
+// A part of a line between tabs, and the x positions where it starts and ends.
+struct TextRun {
+  QString text;
+  int left = 0;
+  int right = 0;
+};
+
+// Where a tab typed at `x` leads. A stop less than half a space away is skipped:
+// widths are rounded to pixels, so a text that fills its column exactly can end
+// just before the stop, and the next column would touch it.
+int AfterTab(const QFontMetrics& fm, int x) {
+  const int stop = std::max(1, fm.horizontalAdvance(QString(kTabSpaces, QChar(u' '))));
+  const int next = (x / stop + 1) * stop;
+  const int least = fm.horizontalAdvance(QChar(u' ')) / 2;
+  return next - x < least ? next + stop : next;
+}
+
+// The runs of one line, at least one. Measuring and drawing both place text by
+// them; a line without tabs is a single run at 0.
+std::vector<TextRun> SplitAtTabs(const QString& line, const QFontMetrics& fm) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  for (const QString& part : line.split(QChar(u'\t'))) {
+    if (!runs.empty()) x = AfterTab(fm, x);
+    const int end = x + fm.horizontalAdvance(part);
+    runs.push_back({part, x, end});
+    x = end;
+  }
+  return runs;
+}
+
+// Carries the underline and the strike-out through the gap of a tab. Qt draws them
+// under spaces, so they keep the height and thickness they have under the letters.
+void DecorateTab(QPainter& painter, const QFontMetrics& fm, int from, int to, int height) {
+  // One pixel early: the width of the text before the gap may have been rounded up.
+  const int left = from - 1;
+  painter.save();
+  painter.setClipRect(QRect(left, 0, to - left, height));
+  // A gap is shorter than a tab distance and a half space.
+  painter.drawText(QPointF(left, fm.ascent()), QString(kTabSpaces + 2, QChar(u' ')));
+  painter.restore();
+}
+
 QStringList Lines(const std::u16string& text) {
   QString s = ToQ(text);
   s.remove(QChar(u'\r'));
@@ -126,7 +173,7 @@
   const QFontMetrics fm(f);
   int w = 0, lines = 0;
   for (const QString& line : Lines(text)) {
-    w = std::max(w, fm.horizontalAdvance(line));
+    w = std::max(w, SplitAtTabs(line, fm).back().right);
     ++lines;
   }
   if (text.empty()) lines = 0;
@@ -146,13 +193,19 @@
   QPainter painter(&image);
   if (!painter.isActive()) return false;
   const QFont f = MakeFont(font);
+  const QFontMetrics fm(f);
   painter.setFont(f);
   painter.setPen(ToColor(colour));
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   QString s = ToQ(line);
   s.remove(QChar(u'\r'));
   s.remove(QChar(u'\n'));
-  painter.drawText(QPointF(0, QFontMetrics(f).ascent()), s);
+  const bool decorated = font.underline || font.strikeOut;
+  const std::vector<TextRun> runs = SplitAtTabs(s, fm);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (decorated && i > 0) DecorateTab(painter, fm, runs[i - 1].right, runs[i].left, height);
+    painter.drawText(QPointF(runs[i].left, fm.ascent()), runs[i].text);
+  }
   painter.end();
   return true;
 }
